The export tests check the scene of a run thoroughly, but hardly touch what a class puts on top of it. A sketched prediction is only checked by comparing two ways of writing the same SVG, and the teaching overlay is not tested at all. Either could be missing from a saved picture unnoticed.

Please cover both. The saved PNG and SVG should each be shown to contain them, before and after a run. They should look the same at any window size, the overlay should follow the exported run, and taking them off should restore the bare scene.

The helper sceneOf builds a ScenePicture from the window's model and drawing and nothing more. ScenePicture also takes two optional layers, a prediction through setPrediction and a teaching overlay through setOverlay. In this file only svgIsThePaintersFile lays a sketch on the scene, with a few DrawingList calls written inside the test, and nothing lays the overlay. So a whole part of what a teacher exports has no check behind it.

The one existing check of the sketch compares svg() with svgThroughPainter(). That is a strong check on the bytes, but both sides come from the same scene object. If both writers left the prediction out, the two files would still be equal and the test would pass. It also says nothing about the PNG.

The obvious step would be to lay the layers on the scene in svgLooksLikeThePng and keep its limit of 0.97. That does not work, because likeness is a share of the whole picture. Suppose a picture has 1000 blocks and a thin sketch visibly changes 20 of them. If the SVG lacks the sketch, 980 blocks are still alike, the result is 0.98, and the check passes although the layer is missing.

What I need is the share among only those blocks that the layer changes. I take the pixels without the layer and the pixels with it, and keep the blocks where these two differ. Of those blocks, I count how many look the same in the SVG drawn back. In the example above, the missing sketch is found in 0 of 20 blocks, so the result is 0 instead of 0.98. With the sketch present the result should be close to 1.

A single block shows that the present limit of 24 grey levels is fine enough. A block of grey 192 sums to 12288. A stroke two pixels wide in a dark blue of about grey 39 covers 16 of its 64 pixels and lowers the sum by 2448, which is 38 levels after the division by 64. That is more than 24, so the block counts as changed. Where the stroke is split evenly between two blocks, each changes by about 19 and is not counted, which only makes the sample smaller.

Both measures need the same verdict for each block, so I split likeness in two. alikeBlocks does the loop and returns one bool per block, and likeness becomes the count of true values divided by their number. The comparison itself is unchanged, including the integer division by 64, so the existing limits keep their meaning. shareFound then combines two such lists. It returns 0 when the layer changes no block at all, so a layer missing from the PNG fails the test too, and there is no division by zero.

The limit for a found layer is 0.5, deliberately far from both ends. The overlay is mostly text, and text drawn back by the SVG renderer can shift by part of a pixel, so a strict limit would probably test fonts more than presence. To show that the measure separates the two cases, the test also measures the SVG written without the layer and expects less than 0.5 there.

The new test reads the real files through file() with PictureFormat::Png and PictureFormat::Svg, because those are what leaves the program. The rows cover the sketch and the overlay, each on the empty scene and after a run, plus the overlay together with a sketch. In that last row the sketch is in both pictures and only the overlay is measured. I do not measure the sketch beside the overlay, because the overlay's panel might cover part of it and the result would then depend on the layout.

The sketch moves out of svgIsThePaintersFile into classSketch with the same colour, width and coordinates. sceneWith lays the sketch, the overlay or both on the scene of a window. The overlay comes from overlay::teachingOverlay with the model's shownSettings(), which the model describes as the settings that the exports and the teaching overlay show. Drawing an SVG back into an image is now needed in two tests, so it becomes drawBack, which takes the renderer so that each test can still check isValid() and the view box itself.

svgIsThePaintersFile gets a column for the overlay and two rows that use it, one of them with a sketch as well. The five present rows keep their choices and pass false for the new column. ScenePicture's header says that svg() goes through the painter when there is an overlay, so these rows pin that path. The comment above the test says that the SVG is written without Qt, which is not true for those rows, so it has to say where the overlay's file comes from.

Taking the layers off again deserves its own test. It lays both, checks that the size and the settings line are those of the bare scene, and checks that both the image and the SVG differ from the bare ones. It then removes the overlay and expects the SVG with the sketch alone, and finally removes the prediction and expects the bare image and SVG exactly. Exact comparison is right here, since the same scene is rendered by the same code.

Two existing tests can be sharpened cheaply. sceneIsTheSameAtAnyWindowSize compares the bare scene at scale 2 for two windows, and the same comparison with both layers belongs beside it. The layers are given in twips and painted onto an image of their own, so the window's factor should not reach them.

exportShowsItsRunNotTheChoicesSince is the other one. After a run, shownSettings() gives that run's settings and not the panel's newer choices, so an overlay built before the clicks and one built after them must give the same picture. I compare the two images, and first check that the overlay changes the picture at all, so that the equality cannot hold merely because nothing was drawn. For that I use the plain sceneOf of this file, because SceneMenu::sceneOf adds the overlay itself when the menu has it on.

The includes follow from this: TeachingOverlay.h for the overlay's function, and the standard headers for std::count and std::vector. No existing check is loosened or dropped. The cost is a few more runs with Countdown(0), which makes the pauses between steps as short as the machine allows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scene leaving the window: the vector file drawn back by Qt's own SVG renderer looks like
-// the picture rendered as pixels, files are written whole or not at all, and the menu offers
+// the picture rendered as pixels, and what a class lays over the scene (its sketched prediction,
+// the teaching overlay) is in both; files are written whole or not at all, and the menu offers
 // the curves only once there are some; a name without an ending gets the chosen filter's, and
 // a print fills the page as far as it can, centred, in the picture's own proportions.
 
@@ -14,6 +15,7 @@
 #include "RunWait.h"
 #include "SceneMenu.h"
 #include "ScenePicture.h"
+#include "TeachingOverlay.h"
 #include "WholeFiles.h"
 
 #include <QAbstractButton>
@@ -33,8 +35,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // The menu's entries as the user reads them: each text and its keys.
@@ -52,15 +56,40 @@
     return {window.model(), window.picture().drawing()};
 }
 
-// How alike two pictures of the same size are: the share of 8 x 8 blocks whose mean grey
-// levels lie within 24 of each other. Text and antialiasing move single pixels; a missing or
-// misplaced shape changes whole blocks.
-double likeness(const QImage& a, const QImage& b)
+// A prediction as a class might sketch it: two strokes and a ring in the air.
+DrawingList classSketch()
+{
+    DrawingList lines;
+    lines.setForeColour(0x00FF0000);
+    lines.setDrawWidth(2);
+    lines.line(4000, 1000.5F, 6000, 2000.25F);
+    lines.line(6000, 2000.25F, 9000, 1500);
+    lines.circle(7000, 3000, 37.5F);
+    return lines;
+}
+
+// The window's scene with the layers asked for: the sketch, the teaching overlay of the
+// settings the exports show, or both.
+ScenePicture sceneWith(const Brontel& window, bool sketch, bool teaching)
+{
+    ScenePicture scene = sceneOf(window);
+    if (sketch) {
+        scene.setPrediction(classSketch());
+    }
+    if (teaching) {
+        scene.setOverlay(overlay::teachingOverlay(window.model().shownSettings()));
+    }
+    return scene;
+}
+
+// Where two pictures of the same size are alike: for each 8 x 8 block, row by row, whether its
+// mean grey levels lie within 24 of each other. Text and antialiasing move single pixels; a
+// missing or misplaced shape changes whole blocks.
+std::vector<bool> alikeBlocks(const QImage& a, const QImage& b)
 {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-    int alike = 0;
-    int blocks = 0;
+    std::vector<bool> alike;
     for (int y = 0; y + 8 <= ga.height(); y += 8) {
         for (int x = 0; x + 8 <= ga.width(); x += 8) {
             int sumA = 0;
@@ -71,11 +100,46 @@
                     sumB += gb.constScanLine(y + dy)[x + dx];
                 }
             }
-            alike += std::abs(sumA - sumB) / 64 <= 24 ? 1 : 0;
-            ++blocks;
+            alike.push_back(std::abs(sumA - sumB) / 64 <= 24);
         }
     }
-    return double(alike) / blocks;
+    return alike;
+}
+
+// How alike two pictures of the same size are: the share of their blocks that are alike.
+double likeness(const QImage& a, const QImage& b)
+{
+    const std::vector<bool> alike = alikeBlocks(a, b);
+    return double(std::count(alike.begin(), alike.end(), true)) / double(alike.size());
+}
+
+// How much of a layer is found in other: of the blocks the layer changes between below and
+// laid, the share that other has as laid has them. A thin layer changes too few blocks for
+// likeness() to miss it. 0 when the layer changes nothing.
+double shareFound(const QImage& below, const QImage& laid, const QImage& other)
+{
+    const std::vector<bool> untouched = alikeBlocks(below, laid);
+    const std::vector<bool> same = alikeBlocks(laid, other);
+    int touched = 0;
+    int found = 0;
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        if (!untouched[i]) {
+            ++touched;
+            found += same[i] ? 1 : 0;
+        }
+    }
+    return touched == 0 ? 0 : double(found) / touched;
+}
+
+// An SVG file drawn back as pixels, on white.
+QImage drawBack(QSvgRenderer& renderer, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 QByteArray fileContents(const QString& path)
@@ -156,6 +220,9 @@
     void svgIsThePaintersFile();
     void captionsMeasureAsTheWindowsFonts();
     void svgLooksLikeThePng();
+    void layersAreInBothFiles_data();
+    void layersAreInBothFiles();
+    void layersComeOffAgain();
     void sceneIsTheSameAtAnyWindowSize();
     void failedWriteLeavesEarlierFilesIntact();
     void curvesOnlyAfterARun();
@@ -193,11 +260,7 @@
     QSvgRenderer renderer(scene.svg());
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBoxF().size(), QSizeF(pixels.size()));
-    QImage drawnBack(pixels.size(), QImage::Format_RGB32);
-    drawnBack.fill(Qt::white);
-    QPainter painter(&drawnBack);
-    renderer.render(&painter);
-    painter.end();
+    const QImage drawnBack = drawBack(renderer, pixels.size());
 
     const double alike = likeness(pixels, drawnBack);
     QVERIFY2(alike > 0.97, qPrintable(QString::number(alike)));
@@ -217,20 +280,30 @@
     QTest::addColumn<Control>("distance");
     QTest::addColumn<bool>("run");
     QTest::addColumn<bool>("sketch");
+    QTest::addColumn<bool>("teaching");
     QTest::newRow("empty scene") << Control::opVoda << Control::opMenší
-                                 << Control::opStředníDistance << false << false;
+                                 << Control::opStředníDistance << false << false << false;
     QTest::newRow("water 35 750") << Control::opVoda << Control::opMenší
-                                  << Control::opStředníDistance << true << false;
-    QTest::newRow("glass critical 100")
-        << Control::opSklo << Control::opMezní << Control::opMaláDistance << true << false;
+                                  << Control::opStředníDistance << true << false << false;
+    QTest::newRow("glass critical 100") << Control::opSklo << Control::opMezní
+                                        << Control::opMaláDistance << true << false << false;
     QTest::newRow("water 60 1500, a sketch over it")
-        << Control::opVoda << Control::opVětší << Control::opVelkáDistance << true << true;
+        << Control::opVoda << Control::opVětší << Control::opVelkáDistance << true << true
+        << false;
     QTest::newRow("glass 60 100, a sketch before the run")
-        << Control::opSklo << Control::opVětší << Control::opMaláDistance << false << true;
+        << Control::opSklo << Control::opVětší << Control::opMaláDistance << false << true
+        << false;
+    QTest::newRow("water 35 750, the overlay")
+        << Control::opVoda << Control::opMenší << Control::opStředníDistance << true << false
+        << true;
+    QTest::newRow("glass critical 100, the overlay and a sketch")
+        << Control::opSklo << Control::opMezní << Control::opMaláDistance << true << true
+        << true;
 }
 
 // The SVG written without Qt is, byte for byte, the file Qt's generator writes through the
 // painter from the same scene: groups, numbers, captions and their places, the settings line.
+// With the teaching overlay the file saved is the painter's own.
 void TestExport::svgIsThePaintersFile()
 {
     QFETCH(Control, substance);
@@ -238,6 +311,7 @@
     QFETCH(Control, distance);
     QFETCH(bool, run);
     QFETCH(bool, sketch);
+    QFETCH(bool, teaching);
     Brontel w(Countdown(0));
     w.load();
     for (const Control option : {substance, angle, distance}) {
@@ -247,16 +321,7 @@
         w.control<QPushButton>(Control::cmdStart)->click();
         QVERIFY(waitForRunEnd(w));
     }
-    ScenePicture scene = sceneOf(w);
-    if (sketch) {
-        DrawingList lines;
-        lines.setForeColour(0x00FF0000);
-        lines.setDrawWidth(2);
-        lines.line(4000, 1000.5F, 6000, 2000.25F);
-        lines.line(6000, 2000.25F, 9000, 1500);
-        lines.circle(7000, 3000, 37.5F);
-        scene.setPrediction(lines);
-    }
+    const ScenePicture scene = sceneWith(w, sketch, teaching);
     const QByteArray svg = scene.svg();
     QVERIFY(svg.size() > 1000);
     QCOMPARE(svg, scene.svgThroughPainter());
@@ -281,6 +346,76 @@
     const QFontMetricsF metrics(sans);
     QCOMPARE(std::lround(metrics.ascent() * 64), sansMetrics(13).ascent);
     QCOMPARE(std::lround(metrics.descent() * 64), sansMetrics(13).descent);
+}
+
+void TestExport::layersAreInBothFiles_data()
+{
+    QTest::addColumn<bool>("afterRun");
+    QTest::addColumn<bool>("sketch");
+    QTest::addColumn<bool>("teaching");
+    QTest::newRow("sketch on the empty scene") << false << true << false;
+    QTest::newRow("sketch after a run") << true << true << false;
+    QTest::newRow("overlay on the empty scene") << false << false << true;
+    QTest::newRow("overlay after a run") << true << false << true;
+    QTest::newRow("overlay beside a sketch") << true << true << true;
+}
+
+void TestExport::layersAreInBothFiles()
+{
+    QFETCH(bool, afterRun);
+    QFETCH(bool, sketch);
+    QFETCH(bool, teaching);
+    Brontel w(Countdown(0));
+    w.load();
+    if (afterRun) {
+        w.control<QPushButton>(Control::cmdStart)->click();
+        QVERIFY(waitForRunEnd(w));
+    }
+    // The layer looked for is the overlay where there is one, otherwise the sketch.
+    const ScenePicture below = sceneWith(w, sketch && teaching, false);
+    const ScenePicture laid = sceneWith(w, sketch, teaching);
+    const auto pixelsOf = [](const ScenePicture& scene) {
+        return QImage::fromData(scene.file(PictureFormat::Png, 1), "PNG")
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage belowPixels = pixelsOf(below);
+    const QImage laidPixels = pixelsOf(laid);
+    QVERIFY(!laidPixels.isNull());
+    QCOMPARE(laidPixels.size(), belowPixels.size());
+
+    QSvgRenderer belowFile(below.file(PictureFormat::Svg, 1));
+    QSvgRenderer laidFile(laid.file(PictureFormat::Svg, 1));
+    QVERIFY(belowFile.isValid());
+    QVERIFY(laidFile.isValid());
+    QCOMPARE(laidFile.viewBoxF().size(), QSizeF(laidPixels.size()));
+
+    const double found =
+        shareFound(belowPixels, laidPixels, drawBack(laidFile, laidPixels.size()));
+    QVERIFY2(found > 0.5, qPrintable(QString::number(found)));
+    // The measure tells a file without the layer from one with it.
+    const double without =
+        shareFound(belowPixels, laidPixels, drawBack(belowFile, laidPixels.size()));
+    QVERIFY2(without < 0.5, qPrintable(QString::number(without)));
+}
+
+// The layers change neither the scene's size nor its settings line, and leave nothing behind.
+void TestExport::layersComeOffAgain()
+{
+    Brontel w(Countdown(0));
+    w.load();
+    w.control<QPushButton>(Control::cmdStart)->click();
+    QVERIFY(waitForRunEnd(w));
+    const ScenePicture bare = sceneOf(w);
+    ScenePicture scene = sceneWith(w, true, true);
+    QCOMPARE(scene.size(), bare.size());
+    QCOMPARE(scene.settingsLine(), bare.settingsLine());
+    QVERIFY(scene.image(1) != bare.image(1));
+    QVERIFY(scene.svg() != bare.svg());
+    scene.setOverlay(std::nullopt);
+    QCOMPARE(scene.svg(), sceneWith(w, true, false).svg());
+    scene.setPrediction(std::nullopt);
+    QCOMPARE(scene.image(1), bare.image(1));
+    QCOMPARE(scene.svg(), bare.svg());
 }
 
 void TestExport::sceneIsTheSameAtAnyWindowSize()
@@ -299,6 +434,8 @@
     QVERIFY(waitForRunEnd(enlarged));
     // Fonts, places and the picture are the design's, not the window's.
     QCOMPARE(sceneOf(enlarged).image(2), sceneOf(designSize).image(2));
+    // So are the sketch and the teaching overlay laid over it.
+    QCOMPARE(sceneWith(enlarged, true, true).image(2), sceneWith(designSize, true, true).image(2));
 }
 
 void TestExport::failedWriteLeavesEarlierFilesIntact()
@@ -520,6 +657,8 @@
     QVERIFY(waitForRunEnd(w));
     const QImage ran = SceneMenu::sceneOf(w).image(1);
     const QByteArray ranSvg = SceneMenu::sceneOf(w).svg();
+    const QImage ranTaught = sceneWith(w, false, true).image(1);
+    QVERIFY(ranTaught != sceneOf(w).image(1));
     for (const char* option : {"opSklo", "opVětší", "opMaláDistance"}) {
         auto* button = w.findChild<QAbstractButton*>(QString::fromUtf8(option));
         QVERIFY2(button, option);
@@ -529,6 +668,8 @@
     QVERIFY(after.settingsLine().startsWith(QStringLiteral("Voda")));
     QCOMPARE(after.image(1), ran);
     QCOMPARE(after.svg(), ranSvg);
+    // The teaching overlay explains the run in the picture, not the choices since.
+    QCOMPARE(sceneWith(w, false, true).image(1), ranTaught);
 }
 
 void TestExport::menuOffersTheWindowsSize()
